The decoder makes a value's digits once at full length and lays out shorter texts from them, but the reference check never takes that route. Test it for singles and for whole numbers, including both sides of 10^9, so a wrong last digit cannot reach the log unnoticed.

expect_matches_reference builds its expected digits with reference_digits, obtains the actual ones from decimal_digits(value, n), and ends with assertions on the sign, the form and the trailing space of text. The digits are therefore generated directly at the requested length n. The program has a second route to the same texts: single_digits_into or whole_number_digits_into fills a digit_string at 19 digits, shorter_digits cuts it to n, and lay_out_print_form writes the characters. The header promises equal results from both routes, so a disagreement would be a defect that this check cannot notice.

I want to compare finished texts rather than digit_string members. Text is what reaches the screen and the log, and a comparison of members would have to decide which entries of digits are meaningful and how zero is represented. One small helper can do the cutting and the layout for singles and whole numbers alike. For singles, the check belongs at the end of expect_matches_reference, where text is already verified against the exact model. Every value and precision passed to that function then covers the second route too, without another loop or generator.

Whole numbers need their own cases, because whole_number_digits_into avoids floating-point scaling below a magnitude of 10^9. I pick 999999999 and 1000000000 with both signs, the two limits of std::int32_t, and zero, and compare with print_form at 7 and 15 digits. Two values end in a 5 that falls on the eighth digit: at 7 digits, 12345665 must give " 1.234566E+7 " and 12345675 must give " 1.234568E+7 ", since ties go to the even digit. At 15 digits, 12345675 stays " 12345675 ". Today a wrong rounding in shorter_digits would pass expect_matches_reference, because that function takes its digits from decimal_digits; with the new comparison it fails.

The header also says that every member of the target is written. The whole-number cases therefore share one digit_string, so a sign left over from a negative value would show in the next positive one. The text buffer has print_form_limit characters, the size that lay_out_print_form requires, and the returned length bounds the string made from it. No existing assertion has to change.

@@ -316,6 +316,14 @@
     return r;
 }
 
+// The text of n digits made from a value's full-length digits.
+byte_string laid_out(const digit_string& full, int n)
+{
+    char text[print_form_limit];
+    const std::size_t length = lay_out_print_form(shorter_digits(full, n), text);
+    return byte_string(text, length);
+}
+
 void expect_matches_reference(float value, int n)
 {
     const exact_digits expected = reference_digits(value, n);
@@ -340,6 +348,22 @@
     ASSERT_EQ(r.exponent_form, fixed_positions > n) << text;
     ASSERT_NE(text[1], '0') << text;
     ASSERT_EQ(text.back(), ' ');
+
+    digit_string full;
+    single_digits_into(value, full);
+    ASSERT_EQ(laid_out(full, n), text);
+}
+
+TEST(whole_number_digits_into, leads_to_the_same_texts_as_print_form)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    digit_string full;  // shared: each call must overwrite every member
+    for (const std::int32_t value : {0, -40, 7, 12345665, 12345675, -999999999, 999999999,
+                                     -1000000000, 1000000000, limits::min(), limits::max()}) {
+        whole_number_digits_into(value, full);
+        EXPECT_EQ(laid_out(full, 7), print_form(value, 7)) << value;
+        EXPECT_EQ(laid_out(full, 15), print_form(value, 15)) << value;
+    }
 }
 
 TEST(decimal_digits, agree_with_exact_arithmetic_on_random_singles)
